Saving a recently watched item leaves no trace in the console when the data behind it has the wrong shape. Page details whose `info` is a list, text, number or boolean are quietly treated as empty, a stored list with elements that are not objects is processed without comment, and a stored list that does not parse gives no position. Someone looking into a bare or damaged history has little to go on. The console should report these cases without quoting names or addresses. What gets stored, and the existing failure texts, must stay as they are.

The recently watched code accepts loosely typed data from two directions: the details that a page holds, and the list text that is already in the preferences store. In both directions it is tolerant by design, and I want to keep that. The weakness is that the tolerance is silent, so a history entry without details looks the same whether the page had none or sent them in a form that the code refuses.

The clearest case is `info`. In the movie and series builders, `infoValue` is used only if `isObject()` holds, and otherwise `info` becomes an empty `QJsonObject`. With movie data of `{"name":"A","info":[]}`, the present lines produce an empty `info` and say nothing. With the new lines `info` is still empty, but the console also gets "Recently watched movie: info is a list, read as an empty object". That separates a page that sent the wrong kind of value from one that sent nothing.

A missing or null `info` deserves no line. It is an ordinary way of saying that there are no details, and reporting it would bury the interesting cases. The helper, `noteUnusableInfo`, therefore returns early for an object, for undefined and for null, and the movie and series builders can pass `infoValue` to it without a condition of their own.

The channel builder differs because its `info` is an optional `QVariant`, and the deciding test is `canConvert<QVariantMap>()`. I keep that test as the condition for the line, so the report agrees with what is written to `channel_info`. Only a refused value goes through `QJsonValue::fromVariant`, purely to name its kind, which avoids converting a good map a second time. A channel whose `info` is the text "x" stores `{}` as before and now logs "Recently watched channel: info is a text, read as an empty object". An exotic variant with no JSON form would come out as null and stay unreported, which I accept because channel maps probably originate from JSON or playlist data.

The second direction is `storeFirst`. When `QJsonDocument::fromJson` fails, the function returns `errorString()` but discards `error.offset`, although the offset is what tells a truncated text from one damaged near its start. I could append the offset to the returned reason, but callers put that reason into their own error lines, and existing checks may compare it. A separate line with the offset and the size of the text gives the same information and leaves the returned text exactly as it is.

Inside the loop, an element that is not an object is tested as an empty object and usually kept. Take a stored list of `[5,{"name":"A","stream_id":"1"}]` and a new item that matches neither element. Under the present lines both raw texts go into `kept` and nobody learns about the stray 5. Under the new lines `kept` receives the same two texts, and the console shows "Stored recently watched list: 1 of 2 elements are not objects". The message deliberately does not claim that such elements are kept, because `sameItem` may accept an empty object and drop them.

The loop bound also hides something. It stops at the shorter of `entries` and `raw`, so if the byte scan and Qt's parser ever disagreed about the number of elements, the surplus would vanish from the list. I do not expect this for a text that the parser accepts, but it would mean lost history, so the new check before the loop reports both counts when they differ. I prefer a log line to returning an error there, because an error would turn a save that succeeds today into a refusal.

Privacy limits what these lines may contain. `ConsoleLog` masks account parts and registered secrets, but titles and ordinary addresses would still pass through. So the new lines carry only kinds, counts, an offset and a size. I also leave out the preferences key, since it is built from the account and may include a user name. The prefixes of the existing error lines already say which kind of list failed, and the position line is written immediately before them.

There is some repetition to accept. A stray element that stays in the list is reported again at every save until it leaves, and a page that always sends a list for `info` produces one line per record built. Both are single lines at the storage category's info level, which `QT_LOGGING_RULES` can turn off. I do not add a line for well-formed data, because the value of these messages lies in their being unusual.

Tests should capture the console with a sink. One can build a movie whose `info` is `[]` and expect the line, then repeat with `info` missing and with null and expect none. For the store, a list with one number and one object should give the "1 of 2" line while the number survives in the written text. A broken text should still yield the same returned reason and remain untouched, with a position line in addition. I would check only that an offset is present, since its exact value belongs to Qt's parser.

@@ -48,6 +48,38 @@
     // values read from JSON.
     const auto value = present(map, key);
     return value ? jsonValueText(QJsonValue::fromVariant(*value)) : fallback;
+}
+
+// The JSON kind of a value in words, for log lines that must not show the value itself.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Logs that the info of a page's item is of a kind the record cannot use. Missing and null info are
+// ordinary and give no line.
+void noteUnusableInfo(const QString &item, const QJsonValue &info)
+{
+    if (info.isObject() || info.isUndefined() || info.isNull())
+        return;
+    logLine(lcStorage(), QStringLiteral("Recently watched ") + item + QStringLiteral(": info is ") + kindName(info)
+                             + QStringLiteral(", read as an empty object"));
 }
 
 // The raw texts of the elements of a JSON array text that QJsonDocument already accepted as an array.
@@ -140,6 +172,8 @@
     // set of keys.
     o.insert(QStringLiteral("channel_info"),
              info && info->canConvert<QVariantMap>() ? QJsonObject::fromVariantMap(info->toMap()) : QJsonObject());
+    if (info && !info->canConvert<QVariantMap>())
+        noteUnusableInfo(QStringLiteral("channel"), QJsonValue::fromVariant(*info));
     return record;
 }
 
@@ -148,6 +182,7 @@
                                                    const QDateTime &now)
 {
     const QJsonValue infoValue = movieData.value(QLatin1StringView("info"));
+    noteUnusableInfo(QStringLiteral("movie"), infoValue);
     const QJsonObject info = infoValue.isObject() ? infoValue.toObject() : QJsonObject();
     RecentlyWatchedRecord record;
     OrderedJsonObject &o = record.object;
@@ -175,6 +210,7 @@
                                                     const AccountParts &account, const QDateTime &now)
 {
     const QJsonValue infoValue = seriesInfo.value(QLatin1StringView("info"));
+    noteUnusableInfo(QStringLiteral("series"), infoValue);
     const QJsonObject info = infoValue.isObject() ? infoValue.toObject() : QJsonObject();
     // Worked out once because the entry carries the same picture under both stream_icon and cover.
     const QString cover = first({info.value(QLatin1StringView("cover")), seriesInfo.value(QLatin1StringView("cover"))}, QString());
@@ -212,20 +248,38 @@
         const QByteArray text = stored->toUtf8();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
+            // Position and size only, since the text itself holds names and addresses.
+            logLine(lcStorage(), QStringLiteral("Stored recently watched list: parsing stopped at byte %1 of %2")
+                                     .arg(error.offset)
+                                     .arg(text.size()));
             return QStringLiteral("the stored list is not JSON: ") + error.errorString();
+        }
         if (!doc.isArray())
             return QStringLiteral("the stored list is not a JSON array");
         // The same array in two forms: raw keeps the exact bytes to write back, entries gives the
         // values to test. Index i must mean the same element in both.
         const QList<QByteArray> raw = arrayElements(text);
         const QJsonArray entries = doc.array();
+        // The loop stops at the shorter form, so a difference means that elements get lost.
+        if (raw.size() != entries.size())
+            logLine(lcStorage(), QStringLiteral("Stored recently watched list: %1 elements parsed, %2 found in the text")
+                                     .arg(entries.size())
+                                     .arg(raw.size()));
+        qsizetype notObjects = 0;
         for (qsizetype i = 0; i < entries.size() && i < raw.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject())
+                ++notObjects;
             // An element that is not an object is tested as an empty object, and is kept unless
             // the test accepts that.
-            if (!sameItem(entries.at(i).toObject()))
+            if (!sameItem(entry.toObject()))
                 kept.append(raw.at(i));
         }
+        if (notObjects > 0)
+            logLine(lcStorage(), QStringLiteral("Stored recently watched list: %1 of %2 elements are not objects")
+                                     .arg(notObjects)
+                                     .arg(entries.size()));
     } else if (store.contains(key)) {
         // The key exists but getString gave no text, so it holds another kind of value, which must
         // not be overwritten. A key that does not exist passes both branches and starts a new
